While the editor is shown, the only key it reacts to in its own update is the toggle key. Changing the tool needs game code to call selectTool with an id. Let player 0 step through the listed tools from the pad, forwards and backwards, wrapping at both ends. The keys come from two optional values in the "zr_editor" settings group, "next_tool_key" and "previous_tool_key". Without them everything behaves as it does today. Stepping must pass over tools that have no creator and must do nothing while the editor is hidden.

update currently asks one question of the input module: whether toggleKey was pressed for player 0. If it was, toggle runs, and nothing else happens there. A tool from the list can be selected only through selectTool, which needs an exact id from the caller. Someone holding a pad can therefore open the editor but cannot move from one tool to another unless the game adds its own key handling. The editor already owns the list and already reads a key from its settings, so it is the natural place for this.

The keys have to be opt-in. Every slot from zr_KeyFirst to zr_KeysLast - 1 may already mean something to a game, so any real default could start changing tools in a setup that works today. I use -1, named noKey, as both the default and the lowest accepted value for the two new settings. A missing setting leaves its key off, and so does a value below the range, because loadValue clamps it to -1. The upper bound stays zr_KeysLast - 1, which is 22, as for toggle_key. getPressed asserts on a key out of range, so noKey must be filtered out before the query.

The class declaration stays as it is, so the two key numbers live in the anonymous namespace beside settingsGroup. That would be wrong for a class with many live objects, but the program has a single zr_Editor::instance. The constructor assigns both variables each time, so an editor built later does not inherit the keys of an earlier one. If several editors ever had to coexist with different settings, these two values would have to become members.

I do not want a stored index for the current tool. setToolEntity is public and can put any entity under node, so an index kept by the stepping code would go stale as soon as someone used it or called selectTool directly. The node entity already holds the answer: its first child's type is the id of the tool that made it, since the factory creates an entity of the requested type. Looking that type up in tools gives the position at the moment the key is pressed. An entity adopted by hand whose type matches a listed id counts as that tool, which seems the sensible reading.

When node is empty or holds something unlisted, there is no position to count from. I start just outside the list in that case: -1 for a forward step and count for a backward step. With three tools "a", "b" and "c" and an empty node, the next key computes (-1 + 1 + 3) % 3 = 0 and selects "a". The previous key computes (3 - 1 + 3) % 3 = 2 and selects "c". Adding count once is enough to keep the sum from going negative, because a backward start is at least 0 and the loop moves at most count places.

Take the same three tools with next_tool_key set to 19, which is zr_ShoulderRUp, while "c" is selected and the editor is shown. Under the present code, pressing that key leaves "c" in place, because update only looks at toggleKey. With the new code the position is 2, the index becomes (2 + 1 + 3) % 3 = 0, and "a" is selected. Pressing the previous key from "a" gives (0 - 1 + 3) % 3 = 2 and goes back to "c".

A tool whose type has no creator is still listed, because addTool asserts and adds it all the same. Stepping onto it would ask the factory for something it cannot build, and the position could not be read back from node afterwards. The search therefore continues past such entries: if "b" has no creator, next from "a" goes to "c". It also refuses the current index, so a list with one usable tool does not delete and rebuild that tool's entity on each press. An empty list never enters the loop, so the modulo by count is not reached with zero.

Order inside update matters. The toggle key is checked first and returns after toggling, so a step that shows or hides the editor does not also change the tool. If a settings file gives a tool key the same number as toggle_key, the toggle wins. After that, a hidden editor returns early, since swapping an invisible entity would only confuse whoever opens the editor next. When both tool keys are pressed in the same step, their directions cancel to 0 and nothing is selected, which avoids an arbitrary preference.

The hidden test now has two users. toggle treats a missing paused flag as hidden, and update has to agree with it, so I move that condition into isHidden and call it from both. The same goes for the press test: a value that is not a number counts as pressed today because the comparison with 0.0 is negated, and isPressed keeps that form for all three keys. For toggleKey the additional noKey check changes nothing, since its accepted range starts at zr_KeyFirst, which is 0.

selectTool keeps its contract of ignoring unknown ids, and the key path goes through it, so tools chosen by key and by code are created with the same properties. Its lookup by id is what the stepping code needs as well, so I share it as findTool. It returns the first match, exactly as the present find_if does.

A test should load both settings, list three tools with one lacking a creator, and check the type of node's only child after each press, including the wrap in both directions. It should also confirm that a press while hidden changes nothing, that pressing the toggle and a tool key together only toggles, and that a single usable tool keeps the same entity. A last case without the two settings should press keys other than the toggle key and see no tool selected.

@@ -2,7 +2,8 @@
  * Keeps one editor entity for the editor's whole life; showing and hiding only attach it to the
  * scene root or detach it. Its paused flag doubles as the hidden state, set by the constructor and
  * flipped by toggle. Tools go from the list that addTool fills through selectTool and the factory
- * to the node entity, which holds the current tool's entity.
+ * to the node entity, which holds the current tool's entity. While the editor is shown, the optional
+ * tool keys step through that list, counting from the tool whose entity the node holds.
  */
 #include "zr_editor/src/zr_editor.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 const std::string settingsGroup = "zr_editor";
+
+// Stands for a tool key that is not configured.
+constexpr std::int32_t noKey = -1;
+
+// Set by the constructor; file scope is enough because the program has one editor.
+std::int32_t nextToolKey = noKey;
+std::int32_t previousToolKey = noKey;
+
+bool isPressed(zr_Input& input, std::int32_t key) {
+    // A value that is not a number counts as pressed.
+    return key != noKey && !(input.getPressed(key, 0) == 0.0);
+}
+
+bool isHidden(const zr_Entity& editorEntity) {
+    const bool* paused = editorEntity.getPausedStorage();
+    // A missing paused flag counts as hidden.
+    return !paused || *paused;
+}
+
+std::vector<zr_EditorTool>::const_iterator findTool(const std::vector<zr_EditorTool>& tools, const std::string& id) {
+    return std::find_if(tools.begin(), tools.end(), [&](const zr_EditorTool& tool) { return tool.id == id; });
+}
+
+// The nearest other tool with a creator in the direction of step (1 or -1), wrapping around the
+// list; null when there is none.
+const zr_EditorTool* findNeighbourTool(const std::vector<zr_EditorTool>& tools, const zr_Entity& node, int step) {
+    const int count = static_cast<int>(tools.size());
+    // Without a listed tool under the node the count starts just outside the list.
+    int current = step > 0 ? -1 : count;
+    if (!node.getChildren().empty()) {
+        const auto found = findTool(tools, node.getChildren().front()->getType());
+        if (found != tools.end()) {
+            current = static_cast<int>(found - tools.begin());
+        }
+    }
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (current + step * distance + count) % count;
+        const zr_EditorTool& tool = tools[static_cast<std::size_t>(index)];
+        if (index != current && zr_EntityFactory::instance->hasCreator(tool.id)) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 zr_Editor::zr_Editor() {
@@ -33,6 +78,10 @@
     // itself is outside the accepted range.
     toggleKey =
         settings.loadValue<std::int32_t>(settingsGroup, "toggle_key", zr_KeyStart, zr_KeyFirst, zr_KeysLast - 1);
+    // The tool keys are optional, so their range starts at noKey.
+    nextToolKey = settings.loadValue<std::int32_t>(settingsGroup, "next_tool_key", noKey, noKey, zr_KeysLast - 1);
+    previousToolKey =
+        settings.loadValue<std::int32_t>(settingsGroup, "previous_tool_key", noKey, noKey, zr_KeysLast - 1);
     settings.freeGroup(settingsGroup);
 
     zr_EntityFactory& factory = *zr_EntityFactory::instance;
@@ -58,16 +107,29 @@
 
 void zr_Editor::update() {
     zr_Input* input = zr_Input::instance;
-    // A value that is not a number counts as pressed.
-    if (input && !(input->getPressed(toggleKey, 0) == 0.0)) {
+    if (!input) {
+        return;
+    }
+    // A step that shows or hides the editor does not change the tool as well.
+    if (isPressed(*input, toggleKey)) {
         toggle();
+        return;
+    }
+    if (isHidden(*editorEntity)) {
+        return;
+    }
+    // Both keys in one step cancel each other.
+    const int step = (isPressed(*input, nextToolKey) ? 1 : 0) - (isPressed(*input, previousToolKey) ? 1 : 0);
+    if (step == 0) {
+        return;
+    }
+    if (const zr_EditorTool* tool = findNeighbourTool(tools, *node, step)) {
+        selectTool(tool->id);
     }
 }
 
 void zr_Editor::toggle() {
-    const bool* paused = editorEntity->getPausedStorage();
-    // A missing paused flag counts as hidden and leads to the show branch.
-    if (!paused || *paused) {
+    if (isHidden(*editorEntity)) {
         if (zr_EntityManager* manager = zr_EntityManager::instance) {
             manager->getRoot()->addChild(editorEntity);
         }
@@ -97,8 +159,7 @@
 }
 
 void zr_Editor::selectTool(const std::string& id) {
-    const auto found =
-        std::find_if(tools.begin(), tools.end(), [&](const zr_EditorTool& tool) { return tool.id == id; });
+    const auto found = findTool(tools, id);
     if (found == tools.end()) {
         return;
     }
